When `zelD3DDisplayList::compile` fails, the list is left half updated. After a rejected colour array it reports the new vertex count and primitive type but still holds the previous vertex buffer, and a failed buffer creation drops the old buffer altogether. If the new buffer cannot be locked, `compile` even returns true, although no vertices were written. A failed compile should return false and leave the list as it was: same buffer, vertex count, format, primitive type, colours and indices. Otherwise a later draw mixes two shapes. Successful compiles, including those of shapes without vertices, should behave as they do today.

`compile` treats the members as its working storage. Its first statements copy flags, reserved value, primitive type, vertex count, coordinates and normals from the description into the list, and only then does it call `zelConvertColors`, which can refuse the input. By the time the function returns false, the list already describes the new shape in some members and the old shape in others. The cause is the order of the steps: state is published before the steps that can fail have run.

There are three points of failure after that. The colour conversion returns false for a component count other than 3 or 4, or when memory runs out. `createVertexBuffer` can return something other than `deviceOk`, or leave `buffer` null. `lock` on the new buffer can fail as well. Each of them leaves a different mixture behind, and the third one is not even reported as a failure.

Take a list that holds a compiled triangle of 3 vertices, and compile it again with 100 vertices and a colour array of 2 components per vertex. Today `m_vertexCount` becomes 100 and `m_primitiveType` takes the new value. Then `zelConvertColors` refuses the colours and the function returns false. `m_vertexBuffer` and `m_vertexFormat` are still those of the triangle, so the list claims 100 vertices for a buffer made for 3. With the new order the same call also returns false, but `vertexCount()` still gives 3 and the type, format and buffer all belong to the triangle.

The other two failures go wrong differently. If buffer creation fails, `m_vertexBuffer.reset()` has already run, so the list has the new count, format and indices but no buffer. If `lock` fails, the condition that also handles an empty shape returns true, and the list keeps a new buffer into which no vertices were written. An empty shape is a legitimate success, while a failed lock is not, so these two cases have to be separated.

This matters because the drawing engine calls `compile` as a plain statement, without looking at its result, and then passes the list's primitive type on to `drawVertexBuffer`. Checking the result there would be reasonable too, but it would not repair a list that is kept and drawn again later. The list itself should never be in a state where its own accessors contradict each other.

I therefore do all the work that can fail in locals: `vertexCount`, `colorWords`, `specularWords`, `texCoordSets`, `vertexFormat` and the `buffer` that is already local. The format conditions read `arrays.flags` and `arrays.normals` directly instead of the member copies, with the same comparisons as before, so a given description still yields the same format. Once the buffer is locked, the members take the new values in one run of assignments.

Placing those assignments right after the lock, and not at the very end of the function, is deliberate. What follows only writes vertices and has no failure to report, and it starts by reading `m_coordinates`. With the members already set at that point, the writing code can stay as it is. Holding back the assignments until after the writing would mean renaming every member the loop uses, with no gain in safety.

The alternative is to empty the list on failure: no buffer and a count of 0. That would also be consistent, but it throws away a shape that is still valid. `setIndices` already follows the other rule, since its comment says that on failure the old indices stay. Using the same rule in `compile` gives the class one behaviour to remember. For a list that has never been compiled the two choices come to the same thing, because it keeps its initial values and has no buffer.

The indices need the same treatment. They are currently shared before the buffer is created, so a device failure could pair new indices with whatever else the list holds. The block moves down to the other assignments with its condition and comments intact. A description without indices still leaves those of an earlier compile or of `setIndices` in place, and that applies only to a compile that succeeds.

Two details simplify on the way. The `setComponents` calls after each copy are redundant, because assigning a `zelVertexArray` copies its component count along with the shared block, so plain assignments are enough for coordinates, normals and texture coordinate sets. The converted words get fresh arrays, which also matters on failure: `zelConvertColors` sets the component count of its output before it allocates, and that now touches only a local. Assigning `colorWords` to `m_colors` shares the block and copies no elements.

An empty shape keeps its present result. With `vertexCount` equal to 0 the lock is skipped, the members are assigned, and the function returns true with the buffer the device created, just as it does now. The cost of the new order is that the old buffer lives until the new one is locked, so for a moment the device holds both. On a device short of memory a recompile could fail where releasing first would have succeeded. I accept that, because keeping the old shape is impossible if its buffer is released first.

A test with a fake device should compile a small shape, then make the second compile fail in each of the three ways: a 2-component colour array, a refused `createVertexBuffer` and a refused `lock`. In each case it should expect false, the same `vertexBuffer()` pointer, and unchanged `vertexCount()`, `vertexFormat()`, `primitiveType()`, `colors()` and `indices()`. The second description should carry its own indices and a different type, or those checks prove nothing. A further case should compile a shape with no vertices and expect true, a count of 0 and no call to `lock`. Finally, an ordinary second compile should replace all those values, so that the list cannot pass by simply never changing.

@@ -4,7 +4,8 @@
  * colours, picks the vertex format from the attributes present, then writes the vertices in that
  * format. The offset and the vertical texture scale are worked into the written vertices, so
  * changing them takes another compile. Indices are held apart from the buffer and can be replaced
- * by themselves.
+ * by themselves. A compile that fails leaves the list with the shape, buffer and indices it held
+ * before.
  */
 #include "client2/gre/zelD3DDisplayList.h"
 
@@ -77,59 +78,67 @@
 
 bool zelD3DDisplayList::compile(const zelVertexArrays& arrays, zelDirect3D& device,
                                 zelFloat32 vScale, zelFloat32 dx, zelFloat32 dy) {
+    // Works in locals until the buffer is locked, the last step that can fail, so that a failed
+    // compile leaves the members untouched.
+    const zelUInt32 vertexCount = arrays.coordinates.vertexCount();
+    zelVertexArray_DWORD colorWords;
+    zelVertexArray_DWORD specularWords;
+    if (!zelConvertColors(arrays.colors, colorWords) ||
+        !zelConvertColors(arrays.specular, specularWords)) {
+        return false;
+    }
+    std::vector<zelVertexArray_zelFloat32> texCoordSets;
+    for (zelInt32 i = 0; i < arrays.texCoordSetCount && arrays.texCoordSets != nullptr; ++i) {
+        texCoordSets.push_back(arrays.texCoordSets[i]);
+    }
+
+    const bool normals = (arrays.flags & zelVertexArraysNormals) != 0 &&
+                         arrays.normals.count() > 0 && arrays.normals.vertexCount() >= vertexCount;
+    // A colour array shorter than the vertex count is left out of the format, since the loop below
+    // reads one word per vertex.
+    const bool colors = (arrays.flags & zelVertexArraysColors) != 0 &&
+                        colorWords.count() >= vertexCount && colorWords.count() > 0;
+    const bool specular = (arrays.flags & zelVertexArraysSpecular) != 0 &&
+                          specularWords.count() >= vertexCount && specularWords.count() > 0;
+    const bool texCoords = (arrays.flags & zelVertexArraysTexCoords) != 0 && !texCoordSets.empty();
+    const zelUInt32 sets =
+        texCoords ? static_cast<zelUInt32>(texCoordSets.size() > 8 ? 8 : texCoordSets.size()) : 0;
+    // The writing loop must follow this format exactly, in Direct3D's order: position, normal,
+    // diffuse, specular, texture coordinates. With normals, diffuse and one coordinate set a
+    // vertex takes 12 + 12 + 4 + 8 = 36 bytes.
+    const zelUInt32 vertexFormat =
+        fvfXYZ | (normals ? zelUInt32{fvfNormal} : 0u) | (colors ? zelUInt32{fvfDiffuse} : 0u) |
+        (specular ? zelUInt32{fvfSpecular} : 0u) | sets << fvfTexCountShift;
+
+    const bool tnl = device.chosenDevice() != nullptr &&
+                     device.chosenDevice()->kind == zelDeviceKind::transformAndLighting;
+    std::unique_ptr<zelVertexBuffer> buffer;
+    if (device.createVertexBuffer(vertexFormat, vertexCount, !tnl, buffer) != deviceOk ||
+        buffer == nullptr) {
+        return false;
+    }
+    zelUInt8* bits = nullptr;
+    if (vertexCount > 0 && buffer->lock(bits) != deviceOk) {
+        return false;
+    }
+    // Nothing below can fail, so the list takes the new shape as a whole.
     m_flags = arrays.flags;
     m_reserved = arrays.reserved;
     m_primitiveType = arrays.primitiveType;
-    m_vertexCount = arrays.coordinates.vertexCount();
+    m_vertexCount = vertexCount;
     m_coordinates = arrays.coordinates;
-    m_coordinates.setComponents(arrays.coordinates.components());
     m_normals = arrays.normals;
-    m_normals.setComponents(arrays.normals.components());
-    if (!zelConvertColors(arrays.colors, m_colors) ||
-        !zelConvertColors(arrays.specular, m_specular)) {
-        return false;
-    }
-    m_texCoordSets.clear();
-    for (zelInt32 i = 0; i < arrays.texCoordSetCount && arrays.texCoordSets != nullptr; ++i) {
-        m_texCoordSets.push_back(arrays.texCoordSets[i]);
-        m_texCoordSets.back().setComponents(arrays.texCoordSets[i].components());
-    }
+    m_colors = colorWords;
+    m_specular = specularWords;
+    m_texCoordSets = std::move(texCoordSets);
     // Indices stay 32-bit: meshes of more than 65,536 vertices keep every index.
     if (arrays.indices != nullptr && arrays.indices->count() > 0) {
         // A description without indices leaves those of an earlier compile or setIndices in place.
         m_indices = *arrays.indices;
     }
-
-    const bool normals = (m_flags & zelVertexArraysNormals) != 0 && m_normals.count() > 0 &&
-                         m_normals.vertexCount() >= m_vertexCount;
-    // A colour array shorter than the vertex count is left out of the format, since the loop below
-    // reads one word per vertex.
-    const bool colors = (m_flags & zelVertexArraysColors) != 0 &&
-                        m_colors.count() >= m_vertexCount && m_colors.count() > 0;
-    const bool specular = (m_flags & zelVertexArraysSpecular) != 0 &&
-                          m_specular.count() >= m_vertexCount && m_specular.count() > 0;
-    const bool texCoords = (m_flags & zelVertexArraysTexCoords) != 0 && !m_texCoordSets.empty();
-    const zelUInt32 sets =
-        texCoords ? static_cast<zelUInt32>(m_texCoordSets.size() > 8 ? 8 : m_texCoordSets.size())
-                  : 0;
-    // The writing loop must follow this format exactly, in Direct3D's order: position, normal,
-    // diffuse, specular, texture coordinates. With normals, diffuse and one coordinate set a
-    // vertex takes 12 + 12 + 4 + 8 = 36 bytes.
-    m_vertexFormat = fvfXYZ | (normals ? zelUInt32{fvfNormal} : 0u) |
-                     (colors ? zelUInt32{fvfDiffuse} : 0u) |
-                     (specular ? zelUInt32{fvfSpecular} : 0u) | sets << fvfTexCountShift;
-
-    m_vertexBuffer.reset();
-    const bool tnl = device.chosenDevice() != nullptr &&
-                     device.chosenDevice()->kind == zelDeviceKind::transformAndLighting;
-    std::unique_ptr<zelVertexBuffer> buffer;
-    if (device.createVertexBuffer(m_vertexFormat, m_vertexCount, !tnl, buffer) != deviceOk ||
-        buffer == nullptr) {
-        return false;
-    }
+    m_vertexFormat = vertexFormat;
     m_vertexBuffer = std::move(buffer);
-    zelUInt8* bits = nullptr;
-    if (m_vertexCount == 0 || m_vertexBuffer->lock(bits) != deviceOk) {
+    if (m_vertexCount == 0) {
         return true;
     }
     auto* out = reinterpret_cast<zelFloat32*>(bits);
